The voice chain's level and timing checks mostly run at 48 kHz with 512-sample host blocks. Hosts also run at 8, 44.1 and 96 kHz with other block lengths, and a time constant tied to 48 kHz would pass today. The de-esser, punch compressor and leveler tests should hold their expected levels and decay times across a spread of host setups, and the output ramp should be checked at lower rates too. Host blocks of several lengths, including ones shorter than a control block, should be covered, as should splitting audio between control blocks.

The fixture fixes the host configuration in three places. SetUp calls prepareToPlay with defaultRate and 512, samplesIn multiplies by defaultRate, and runConstant steps in blocks of 512. Every level or timing test built on these helpers therefore describes the chain in a single host configuration. The punch and leveler tests also prepare again with the same literal pair, so their cases do not leave that configuration either.

That matters because the quantities under test depend on the sample rate. The processor's header describes the envelope and leveler shares as 1 - exp (-dt / tau) for one control block, and says they are worked out when the chain is prepared. If one of those shares were computed for 48 kHz regardless of the prepared rate, the settled levels and the 0.3 s decay checked here would still pass. The same holds for a de-ess shelf designed for the wrong rate, since the expected shelf is built with defaultRate as well.

A concrete case is the leveler switched off from +10 dB over a host block of 100 samples. At 48 kHz the expected factor is exp (-100 / 14400), about 0.9931, which leaves roughly 9.931 dB. At 8 kHz the same 100 samples last six times longer, so the factor is exp (-100 / 2400), about 0.9592, which leaves roughly 9.592 dB. A chain stuck on 48 kHz timing would still give 9.931 dB at 8 kHz, about 0.34 dB off against a tolerance of 1e-5. The present test never asks the question, and running it at 8 kHz answers it.

I could copy the pattern of the output ramp test, which loops over rates inside its body. That suits one short test, but here it would wrap five bodies in another loop, and a failure at one rate would be mixed with the others. A parameterised fixture gives each host setup its own test instance and its own name. Deriving it from VoiceChainTest keeps the helpers and leaves the tests that have no need of other rates on the plain fixture.

The helpers have to follow the configuration rather than the constant. I give the fixture a prepare function that records the rate and host block before calling prepareToPlay, and samplesIn and runConstant read those members. Two seconds is then 96000 samples at 48 kHz and 16000 at 8 kHz. With the present helper it would be 96000 samples at 8 kHz as well, which is twelve seconds, so the durations written in the tests would stop meaning what they say. The plain fixture still prepares at 48 kHz with 512 samples.

I choose four setups: 8000 Hz with 160 samples, 44100 Hz with 441, 48000 Hz with 512, and 96000 Hz with 1024. The first is 20 ms and the second 10 ms, both ordinary host choices. The 441-sample block is not a multiple of 32, so each one ends in a control block of 25 samples, and the steady results have to survive that remainder. I stop at 96 kHz because the leveler tests run for 25 seconds of audio per case, and higher rates would mostly add time.

Low rates need some thought for the de-esser. Its shelf sits at 5500 Hz, above Nyquist at 8 kHz, and the design header limits a design frequency to 0.45 times the rate, so the corner becomes 3600 Hz. The expected shelf comes from the same makeHighShelf with the prepared rate, so the comparison stays valid. I also compare b2 and both channels, because the present check looks only at channel 1 and skips that coefficient.

The punch test holds three settled cases and one applied gain. A second at 8 kHz is only 250 control blocks, and any smoothing that works per control block would then have fewer steps, so I let each run settle for two seconds. I also read the gain on every sample of a host block and on both channels. The present check reads only sample 63 of channel 0, which would miss a gain that moves within the block. A steady -6 dBFS input must still come out at -15 dB plus 5 dB of make-up, so -10 dB.

The leveler's settled gains should not change with the rate, since the target is a level and 25 seconds is the same span everywhere. The cases at -30, -14 and -24 dB therefore keep their expected +10, -6 and +4 dB. The hold test is also stated in seconds, and its exact equality below the gate should hold in any setup.

For the decay I keep the 0.3 s time constant but read it at three points instead of one: after 0.1, 0.3 and 0.6 s of accumulated time. The expected ratio uses the number of samples actually run, so any rounding in samplesIn cannot enter as an error. At 44.1 kHz the 0.3 s point is 13230 samples, and the ratio there is still exp (-1), as it is after 14400 samples at 48 kHz. Several points separate a true exponential from a curve that merely happens to cross 1/e at the right moment.

The control-block test covers one host block of 100 samples. I widen it to lengths 1, 32, 33, 64 and 100, which give 1, 1, 2, 2 and 4 control blocks. The de-ess cut halves once per control block, so 33 samples must leave a quarter of it while 32 leave a half. Before each case both stages go back on and silence runs for a second, so that the cut returns to 3.2 dB. The leveler holds below its gate, and its value is read fresh anyway, so its decay is measured from wherever it stands.

One property is missing altogether: cutting a signal between control blocks should not change the sound. I run one processor over 4096 samples of noise in a single call and another over the same samples in host blocks of 32 to 128, each a multiple of 32. Their outputs must agree within sampleTolerance, and the de-ess cut must agree too. I leave arbitrary cut points out of this, because a shorter control block legitimately halves the de-ess cut more often.

The output ramp test already loops over rates, so it only needs more cases. At 8000 Hz, 30 ms is 240 samples. At 22050 Hz it is 661.5, which rounds down to 661, and this is the first case where the rounding actually matters. I do not add 96 kHz there: 2880 steps accumulated in single precision could come close to rampTolerance, and loosening that tolerance would weaken the existing cases.

Two things rest on code I still have to check. The chain probably keeps all its running state in members between calls, which the split test relies on, and the de-ess halving probably has no dependence on the rate, since the shares in the header have no entry for it. No tolerance is loosened and no case is dropped. The fixture's default configuration also stays at 48 kHz and 512 samples.

@@ -1,8 +1,10 @@
 /*
  * Tests the voice chain through ProcessorTestAccess::processChain without going through
  * processBlock. The chain's soft clip, output gain ramp, clarity EQ, de-esser, punch compressor
- * and leveler are each checked on constant or seeded-noise input. The fixture prepares at 48 kHz
- * with 512-sample blocks, sets knobs in real units, and reads back the processor's status atomics
+ * and leveler are each checked on constant or seeded-noise input. The plain fixture prepares at
+ * 48 kHz with 512-sample blocks; the level and timing tests of the de-esser, compressor and
+ * leveler run on a second fixture, once for each of several host rates and block lengths. Both
+ * set knobs in real units and read back the processor's status atomics
  * and the internal Biquad sections. Since the chain ends in tanh, many tests recover the applied
  * gain as atanh(output) / input. The file ends with a check of allocation freedom and a stability
  * sweep across eight sample rates.
@@ -14,6 +16,7 @@
 #include "ProcessorTestAccess.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace
@@ -63,11 +66,20 @@
         p->setValueNotifyingHost (p->convertTo0to1 (realValue));
     }
 
-    /** A processor prepared at 48 kHz, driven through its chain alone. */
+    /** A processor prepared at 48 kHz unless a test asks otherwise, driven through its chain alone. */
     class VoiceChainTest : public ::testing::Test
     {
     protected:
-        void SetUp() override  { processor.prepareToPlay (defaultRate, 512); }
+        void SetUp() override  { prepare (defaultRate, 512); }
+
+        /** Prepares the processor as a host would; samplesIn and runConstant follow the rate and
+            the block length given here. */
+        void prepare (double newSampleRate, int newHostBlock)
+        {
+            sampleRate = newSampleRate;
+            hostBlock = newHostBlock;
+            processor.prepareToPlay (sampleRate, hostBlock);
+        }
 
         void setParameter (const char* id, float realValue)  { ::setParameter (processor, id, realValue); }
 
@@ -79,17 +91,19 @@
             Access::processChain (processor, buffer, numChannels);
         }
 
-        // Rounds to the nearest sample; 2.0 s at 48 kHz gives 96000.
-        static int samplesIn (double seconds)  { return (int) std::lround (seconds * defaultRate); }
-
-        /** Feeds constant channels (a steady detector level) for a number of samples, in host blocks of 512. */
+        // Rounds to the nearest sample; 2.0 s gives 96000 at 48 kHz and 16000 at 8 kHz.
+        int samplesIn (double seconds) const  { return (int) std::lround (seconds * sampleRate); }
+
+        /** Feeds constant channels (a steady detector level) for a number of samples, in host
+            blocks of the prepared length. */
         void runConstant (float left, float right, int numSamples)
         {
-            for (int start = 0; start < numSamples; start += 512)
-            {
-                // The last block may be shorter; 1000 samples run as 512 and then 488. Both
-                // channels are filled with left, and channel 1 is then overwritten with right.
-                auto buffer = constantBuffer (2, juce::jmin (512, numSamples - start), left);
+            for (int start = 0; start < numSamples; start += hostBlock)
+            {
+                // The last block may be shorter; with host blocks of 512, 1000 samples run as 512
+                // and then 488. Both channels are filled with left, and channel 1 is then
+                // overwritten with right.
+                auto buffer = constantBuffer (2, juce::jmin (hostBlock, numSamples - start), left);
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
                 process (buffer);
             }
@@ -98,6 +112,34 @@
         void runConstant (float value, int numSamples)  { runConstant (value, value, numSamples); }
 
         SonvaleVoiceProcessor processor;
+        double sampleRate = defaultRate;
+        int hostBlock = 512;
+    };
+
+    /** What a host fixes before it starts: its sample rate and its block length. */
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    /** Names a setup in the test list, for example 8000Hz_160. */
+    void PrintTo (const HostSetup& setup, std::ostream* os)
+    {
+        *os << (int) setup.sampleRate << "Hz_" << setup.blockSize;
+    }
+
+    /** The same processor prepared for one host setup. The plain fixture has prepared it at 48 kHz
+        before, so nothing of that rate may survive the second preparation. */
+    class VoiceChainAtHostSetup : public VoiceChainTest,
+                                  public ::testing::WithParamInterface<HostSetup>
+    {
+    protected:
+        void SetUp() override
+        {
+            VoiceChainTest::SetUp();
+            prepare (GetParam().sampleRate, GetParam().blockSize);
+        }
     };
 
     //==============================================================================
@@ -150,10 +192,12 @@
         const auto target = ChainLevels::gainFromDb (-24.0f);
         ASSERT_NEAR (target, 0.063096f, gainTolerance);
 
-        // The ramp lengths are 30 ms truncated: 44100 × 0.03 = 1323 and 48000 × 0.03 = 1440.
+        // The ramp lengths are 30 ms truncated: 8000 × 0.03 = 240, 44100 × 0.03 = 1323 and
+        // 48000 × 0.03 = 1440 come out whole, while 22050 × 0.03 = 661.5 loses its half sample.
         struct Case { double sampleRate; int rampLength; };   // 30 ms, rounded down
 
-        for (const auto& c : { Case { 44100.0, 1323 }, Case { defaultRate, 1440 } })
+        for (const auto& c : { Case { 8000.0, 240 }, Case { 22050.0, 661 },
+                               Case { 44100.0, 1323 }, Case { defaultRate, 1440 } })
         {
             SCOPED_TRACE (c.sampleRate);
             // Setting 0 dB before preparing makes the ramp start from unity gain.
@@ -268,7 +312,7 @@
     }
 
     //==============================================================================
-    TEST_F (VoiceChainTest, DeEsserInSilenceSettlesAtItsMargin)
+    TEST_P (VoiceChainAtHostSetup, DeEsserInSilenceSettlesAtItsMargin)
     {
         setParameter (ParamIDs::deess, 100.0f);
         runConstant (0.0f, samplesIn (2.0));
@@ -276,16 +320,23 @@
         // Both levels sit on the -90 dB floor: (0 + 2 dB margin) x 1.6.
         EXPECT_NEAR (processor.deEssReductionDb.load(), 3.2f, statusDbTolerance);
 
-        // The shelf cuts by the smoothed amount.
-        const auto expected = makeHighShelf (defaultRate, 5500.0, 0.8, -Access::deEssDb (processor));
-        const auto& shelf = Access::deEssShelf (processor, 1);
-        EXPECT_DOUBLE_EQ (shelf.b0, expected.b0);
-        EXPECT_DOUBLE_EQ (shelf.b1, expected.b1);
-        EXPECT_DOUBLE_EQ (shelf.a1, expected.a1);
-        EXPECT_DOUBLE_EQ (shelf.a2, expected.a2);
-    }
-
-    TEST_F (VoiceChainTest, PunchAtFullCompressesTheStereoMixFourToOneAboveThresholdWithMakeUp)
+        // The shelf cuts by the smoothed amount and is designed for the prepared rate. At 8 kHz
+        // the design limits the 5500 Hz corner to 0.45 x 8000 = 3600 Hz.
+        const auto expected = makeHighShelf (sampleRate, 5500.0, 0.8, -Access::deEssDb (processor));
+
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& shelf = Access::deEssShelf (processor, k);
+            EXPECT_DOUBLE_EQ (shelf.b0, expected.b0);
+            EXPECT_DOUBLE_EQ (shelf.b1, expected.b1);
+            EXPECT_DOUBLE_EQ (shelf.b2, expected.b2);
+            EXPECT_DOUBLE_EQ (shelf.a1, expected.a1);
+            EXPECT_DOUBLE_EQ (shelf.a2, expected.a2);
+        }
+    }
+
+    TEST_P (VoiceChainAtHostSetup, PunchAtFullCompressesTheStereoMixFourToOneAboveThresholdWithMakeUp)
     {
         const auto level = dbfs (-6.0f);
         setParameter (ParamIDs::punch, 100.0f);
@@ -301,23 +352,27 @@
         {
             SCOPED_TRACE (std::to_string (c.left) + " / " + std::to_string (c.right));
             // Preparing again before each case restarts the compressor from its prepared state.
-            processor.prepareToPlay (defaultRate, 512);
-            runConstant (c.left, c.right, samplesIn (1.0));
+            // Two seconds are 500 control blocks even at 8 kHz.
+            prepare (sampleRate, hostBlock);
+            runConstant (c.left, c.right, samplesIn (2.0));
 
             EXPECT_NEAR (processor.punchReductionDb.load(), c.expectedReductionDb, statusDbTolerance);
         }
 
-        // A steady level passes the identity shelf: gain -15 dB + 5 dB make-up.
-        processor.prepareToPlay (defaultRate, 512);
-        runConstant (level, level, samplesIn (1.0));
-        auto buffer = constantBuffer (2, 64, level);
+        // A steady level passes the identity shelf: -15 dB of reduction and 5 dB of make-up give
+        // -10 dB, on every sample of a host block taken after two seconds of settling.
+        prepare (sampleRate, hostBlock);
+        runConstant (level, level, samplesIn (2.0));
+        auto buffer = constantBuffer (2, hostBlock, level);
         process (buffer);
-        // −15 dB of reduction plus 5 dB of make-up gives −10 dB, read on the last sample of a
-        // block taken after one second of settling.
-        EXPECT_NEAR (std::atanh (buffer.getSample (0, 63)) / level, dbfs (-10.0f), gainTolerance);
-    }
-
-    TEST_F (VoiceChainTest, LevelerApproachesMinusTwentyWithinItsRange)
+
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < hostBlock; ++i)
+                ASSERT_NEAR (std::atanh (buffer.getSample (k, i)) / level, dbfs (-10.0f), gainTolerance)
+                    << "channel " << k << " sample " << i;
+    }
+
+    TEST_P (VoiceChainAtHostSetup, LevelerApproachesMinusTwentyWithinItsRange)
     {
         struct Case { float levelDb, expectedGainDb; };
 
@@ -326,7 +381,7 @@
         {
             SCOPED_TRACE (c.levelDb);
             setParameter (ParamIDs::leveler, 1.0f);
-            processor.prepareToPlay (defaultRate, 512);
+            prepare (sampleRate, hostBlock);
             // Twenty-five seconds lets the slow leveler settle fully.
             runConstant (dbfs (c.levelDb), samplesIn (25.0));
 
@@ -334,7 +389,7 @@
         }
     }
 
-    TEST_F (VoiceChainTest, LevelerHoldsBelowItsGateAndDecaysWhenSwitchedOff)
+    TEST_P (VoiceChainAtHostSetup, LevelerHoldsBelowItsGateAndDecaysWhenSwitchedOff)
     {
         setParameter (ParamIDs::leveler, 1.0f);
         runConstant (dbfs (-14.0f), samplesIn (25.0));
@@ -349,40 +404,109 @@
         // Exact equality: eight more seconds below the gate leave the gain bit-for-bit unchanged.
         EXPECT_EQ (processor.levelerGainDb.load(), held);
 
-        // Switched off it decays to 0 dB with a 0.3 s time constant: 1/e after 14400 samples.
+        // Switched off it decays to 0 dB with a 0.3 s time constant at any rate. The runs add up
+        // to 0.1, 0.3 and 0.6 s; 1/e is left at 0.3 s, which is 14400 samples at 48 kHz.
         setParameter (ParamIDs::leveler, 0.0f);
-        // 0.3 s × 48000 = 14400 samples, one time constant.
-        runConstant (dbfs (-60.0f), 14400);
-        EXPECT_NEAR (processor.levelerGainDb.load() / held, std::exp (-1.0f), 1e-5f);
-    }
-
-    TEST_F (VoiceChainTest, HundredSampleHostBlockRunsControlBlocksOf32_32_32And4)
-    {
-        // Silence with the leveler on holds its +10 dB gain while the de-esser settles at 3.2 dB.
-        setParameter (ParamIDs::leveler, 1.0f);
+        int elapsed = 0;
+
+        for (const double seconds : { 0.1, 0.2, 0.3 })
+        {
+            const auto numSamples = samplesIn (seconds);
+            runConstant (dbfs (-60.0f), numSamples);
+            elapsed += numSamples;
+
+            SCOPED_TRACE (elapsed);
+            EXPECT_NEAR (processor.levelerGainDb.load() / held, std::exp (-elapsed / (sampleRate * 0.3)), 1e-5);
+        }
+    }
+
+    TEST_P (VoiceChainAtHostSetup, HostBlocksRunControlBlocksOf32AndARemainder)
+    {
         // At −30 dB the leveler settles at +10 dB. The silence that follows drops it below its
         // gate, so the gain holds there while the de-esser settles at 3.2 dB.
+        setParameter (ParamIDs::leveler, 1.0f);
         runConstant (dbfs (-30.0f), samplesIn (25.0));
         setParameter (ParamIDs::deess, 100.0f);
         runConstant (0.0f, samplesIn (5.0));
-
-        const auto deEss = Access::deEssDb (processor);
-        const auto leveler = (double) processor.levelerGainDb.load();
-        ASSERT_NEAR (deEss, 3.2, statusDbTolerance);
-        ASSERT_NEAR (leveler, 10.0, statusDbTolerance);
-
-        // With both switched off, the de-ess cut halves once per control block, whatever its length,
-        // while the leveler decays over each block's own duration.
-        setParameter (ParamIDs::deess, 0.0f);
-        setParameter (ParamIDs::leveler, 0.0f);
-        auto buffer = constantBuffer (2, 100, 0.0f);
-        process (buffer);
-
-        // Four control blocks mean four halvings, so the cut becomes 3.2 / 16.
-        EXPECT_DOUBLE_EQ (Access::deEssDb (processor), deEss / 16.0);
-        // The leveler decays over the whole 100 samples: a factor of exp(−100 / 14400).
-        EXPECT_NEAR (processor.levelerGainDb.load(), leveler * std::exp (-100.0 / (defaultRate * 0.3)), 1e-5);
-    }
+        ASSERT_NEAR (processor.levelerGainDb.load(), 10.0f, statusDbTolerance);
+
+        struct Case { int length, controlBlocks; };
+
+        // 100 samples run as 32, 32, 32 and 4; 33 samples run as 32 and 1.
+        for (const auto& c : { Case { 100, 4 }, Case { 1, 1 }, Case { 32, 1 }, Case { 33, 2 }, Case { 64, 2 } })
+        {
+            SCOPED_TRACE (c.length);
+            // A second of silence with both switched on brings the de-ess cut back to 3.2 dB. The
+            // leveler stays below its gate and keeps what the previous case left of its gain.
+            setParameter (ParamIDs::deess, 100.0f);
+            setParameter (ParamIDs::leveler, 1.0f);
+            runConstant (0.0f, samplesIn (1.0));
+
+            const auto deEss = Access::deEssDb (processor);
+            const auto leveler = (double) processor.levelerGainDb.load();
+            ASSERT_NEAR (deEss, 3.2, statusDbTolerance);
+
+            // With both switched off, the de-ess cut halves once per control block, whatever its
+            // length, while the leveler decays over each block's own duration.
+            setParameter (ParamIDs::deess, 0.0f);
+            setParameter (ParamIDs::leveler, 0.0f);
+            auto buffer = constantBuffer (2, c.length, 0.0f);
+            process (buffer);
+
+            // Four control blocks mean four halvings, so 100 samples leave 3.2 / 16.
+            EXPECT_DOUBLE_EQ (Access::deEssDb (processor), std::ldexp (deEss, -c.controlBlocks));
+            // 100 samples leave a factor of exp(−100 / 14400) at 48 kHz and exp(−100 / 2400) at 8 kHz.
+            EXPECT_NEAR (processor.levelerGainDb.load(), leveler * std::exp (-c.length / (sampleRate * 0.3)), 1e-5);
+        }
+    }
+
+    TEST_P (VoiceChainAtHostSetup, SplittingBetweenControlBlocksLeavesTheSoundAlone)
+    {
+        constexpr int controlBlock = SonvaleVoiceProcessor::controlBlockSize;
+        constexpr int total = 128 * controlBlock;
+
+        // One processor takes the signal in a single call, the other in short host blocks.
+        SonvaleVoiceProcessor whole;
+
+        for (auto* p : { &processor, &whole })
+        {
+            ::setParameter (*p, ParamIDs::clarity, 70.0f);
+            ::setParameter (*p, ParamIDs::deess, 80.0f);
+            ::setParameter (*p, ParamIDs::punch, 60.0f);
+            ::setParameter (*p, ParamIDs::leveler, 1.0f);
+            ::setParameter (*p, ParamIDs::out, 6.0f);
+            p->prepareToPlay (sampleRate, hostBlock);
+        }
+
+        auto expected = noiseBuffer (2, total, 19, 0.3f);
+        // A copy is kept because processing works in place.
+        auto split = expected;
+        Access::processChain (whole, expected, 2);
+
+        // Host blocks of one to four control blocks in turn, so every cut falls between two.
+        int start = 0;
+
+        for (int turn = 0; start < total; ++turn)
+        {
+            const auto n = juce::jmin (controlBlock * (1 + turn % 4), total - start);
+            juce::AudioBuffer<float> block (split.getArrayOfWritePointers(), 2, start, n);
+            process (block);
+            start += n;
+        }
+
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < total; ++i)
+                ASSERT_NEAR (split.getSample (k, i), expected.getSample (k, i), sampleTolerance)
+                    << "channel " << k << " sample " << i;
+
+        EXPECT_DOUBLE_EQ (Access::deEssDb (processor), Access::deEssDb (whole));
+    }
+
+    // 441 is no multiple of 32, so each of those host blocks ends in a control block of 25 samples.
+    INSTANTIATE_TEST_SUITE_P (HostSetups, VoiceChainAtHostSetup,
+                              ::testing::Values (HostSetup { 8000.0, 160 }, HostSetup { 44100.0, 441 },
+                                                 HostSetup { defaultRate, 512 }, HostSetup { 96000.0, 1024 }),
+                              ::testing::PrintToStringParamName());
 
     TEST_F (VoiceChainTest, MonoRunsChannelZeroOnlyWithItselfAsDetector)
     {
